MapHighAlias makes only the first 512 GiB of physical memory reachable at RUNTIME_VIRTUAL_OFFSET, yet every runtime region is given its physical address plus that offset. A runtime region above 512 GiB therefore gets an address that our page table does not deliberately map, and one at 2^47 or higher wraps round to a low address. Runtime regions anywhere below 2^47 should be reachable at their assigned addresses. A final map with a region past that limit should be refused as unsupported before ExitBootServices is called with it. A region whose 512 GiB slot the current page table lacks should give a no-mapping error, with CR3 left alone.

The switch makes two promises that have to agree. EnterVirtualMode sets VirtualStart to PhysicalStart plus RUNTIME_VIRTUAL_OFFSET for each descriptor with EFI_MEMORY_RUNTIME, and VirtualAddressOf returns the same sum. MapHighAlias is what has to make those sums reachable, and it does so by copying one PML4 entry: entry 0 goes to entry 256. One PML4 entry covers 512 GiB, so the two sides agree only while every runtime region lies in the first 512 GiB.

A concrete address shows the gap. Take a runtime region that starts at 0x8000000000, which is exactly 512 GiB. Its virtual address becomes 0xFFFF808000000000, and that address is translated through PML4 entry 257. The present code copies the current table and then changes only entry 256, so entry 257 keeps whatever the firmware had there. Most likely that is nothing, and the first runtime call that touches the region would then fault.

The second gap is arithmetic. RUNTIME_VIRTUAL_OFFSET is 0xFFFF800000000000, so exactly 2^47 bytes fit between it and the top of the address space. A region at 0x800000000000 gets the sum 0, because the 64-bit addition wraps. No page table can repair that under this fixed offset, so such a map has to be refused rather than handed to SetVirtualAddressMap.

For the first gap the fix follows the trick already used for entry 0: entry N of the lower half is shared with entry 256 + N. For the region at 512 GiB, entry 1 is copied to entry 257, and 0xFFFF808000000000 then reaches the same memory as 0x8000000000. The lower-level tables are shared, so no further page has to be allocated. That matters because boot services are already gone when MapHighAlias runs.

The shortest version would copy the entire lower half over the upper half. I prefer to copy only the entries that a runtime region occupies. The present code keeps every upper entry except 256 as the firmware left it, and I see no reason to overwrite more of them than the job needs. Going entry by entry also lets me notice when an entry that is needed is not present, which a block copy would silently pass on.

Entry 0 stays unconditional. The alias of the low 512 GiB is a documented result of MapHighAlias, and callers may use it for memory that is not runtime memory. On a machine whose runtime regions all lie below 512 GiB, the new loop over entries 1 to 255 finds nothing to copy, so the table is the same as today.

I drive the loop by PML4 entry instead of by descriptor. For each entry I ask whether any runtime descriptor overlaps its 512 GiB range. The write index then always lies between 257 and 511, whatever the memory map contains, so a strange descriptor cannot lead to a write outside the page. The cost is 255 walks through the memory map, which is negligible for something that runs once.

A region can straddle a boundary, so the overlap test has to use both its first and its last byte. Two pages starting at 0x7FFFFFF000 end at 0x8000000FFF, which means they need entry 0 and entry 1. Testing the start alone would miss the second page. A descriptor with zero pages occupies nothing, and it must be skipped there because subtracting one from its length would wrap.

If a needed lower entry is not present, copying it would only produce an unmapped alias. EFI_NO_MAPPING says exactly that. The copying happens in Switch->Pml4, before the new CR3 value is computed and loaded, so returning at that point leaves the processor on its current page table. The page prepared for the switch may be partly filled by then, but nothing uses it.

The range check belongs earlier, in ExitBootServicesWithFreshMap, between reading the map and calling ExitBootServices. This is the first moment at which the final map is known, and refusing there avoids exiting with a map that the switch cannot serve. The check only reads descriptors and allocates nothing, so the map key stays valid for the exit. It returns EFI_UNSUPPORTED directly, since reading the map again would not move the region.

The check must not overflow either. Multiplying a large page count by EFI_PAGE_SIZE could wrap and make a bad region look small. I therefore compare the start with the limit first, and then compare the page count with the number of pages that remain below the limit. One page at 0x7FFFFFFFF000 ends exactly at 2^47 and is accepted, while two pages from the same start are refused.

Two more places now need to know whether a descriptor is a runtime one, so I put that attribute test in one helper and also use it in EnterVirtualMode and VirtualAddressOf. Both keep their present results. The sum in EnterVirtualMode deserves a comment saying that the range was checked before the exit, because that is a dependency between two functions. The opening comment also has to say that MapHighAlias now reads the saved map, which is a further reason to leave the map unchanged. The call order in qemu/test_app.cpp already suits this, since it exits boot services before it calls MapHighAlias.

A test should pin down the boundaries with a hand-built memory map: a region wholly in entry 0, one at 0x8000000000, one that crosses 512 GiB, one that ends at 2^47 and one that goes a page past it. The refusal can be checked with a fake boot services table, by confirming that ExitBootServices is never called for the last map. Loading CR3 needs the virtual machine, where the existing run should behave as before, provided its runtime regions all lie low, as they probably do.

@@ -2,8 +2,8 @@
  * Carries one RUNTIME_SWITCH from boot services to virtual addressing. The calls build on each
  * other: PrepareRuntimeSwitch allocates the buffers, ExitBootServicesWithFreshMap fills the memory
  * map, MapHighAlias makes the high addresses reachable, and EnterVirtualMode gives the runtime
- * regions those addresses. VirtualAddressOf then translates with the same saved map, so that map
- * must stay unchanged after the exit.
+ * regions those addresses. MapHighAlias looks up the runtime regions in the saved map, and
+ * VirtualAddressOf later translates with it, so that map must stay unchanged after the exit.
  */
 #include "qemu/runtime_switch.h"
 
@@ -16,6 +16,70 @@
 // A map that was zeroed but not yet read counts as empty instead of dividing by zero.
 static UINTN DescriptorCount(const MEMORY_MAP *Map) {
   return Map->DescriptorSize == 0 ? 0 : Map->Size / Map->DescriptorSize;
+}
+
+// The size of the upper half, 2^47 bytes. RUNTIME_VIRTUAL_OFFSET plus a physical address at or above
+// this limit wraps around to a low address.
+static constexpr UINT64 ALIAS_LIMIT = 0 - RUNTIME_VIRTUAL_OFFSET;
+
+// One PML4 entry maps 512 GiB, so each half of the address space takes 256 entries.
+static constexpr UINT64 PML4_ENTRY_SPAN = 1ULL << 39;
+static constexpr UINTN PML4_HALF = ALIAS_LIMIT / PML4_ENTRY_SPAN;
+static constexpr UINT64 PML4_PRESENT = 1;
+
+static bool IsRuntimeRegion(const EFI_MEMORY_DESCRIPTOR *D) {
+  return (D->Attribute & EFI_MEMORY_RUNTIME) != 0;
+}
+
+// Whether every runtime region lies below ALIAS_LIMIT and so has an address in the upper half.
+static bool RuntimeRegionsFitAlias(const MEMORY_MAP *Map) {
+  for (UINTN Index = 0; Index < DescriptorCount(Map); Index++) {
+    const EFI_MEMORY_DESCRIPTOR *D = DescriptorAt(Map, Index);
+    if (!IsRuntimeRegion(D)) {
+      continue;
+    }
+    // Compared in pages, because the size in bytes could overflow.
+    if (D->PhysicalStart >= ALIAS_LIMIT ||
+        D->NumberOfPages > (ALIAS_LIMIT - D->PhysicalStart) / EFI_PAGE_SIZE) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a runtime region overlaps the 512 GiB that lower-half entry Entry maps.
+static bool EntryHoldsRuntimeRegion(const MEMORY_MAP *Map, UINTN Entry) {
+  for (UINTN Index = 0; Index < DescriptorCount(Map); Index++) {
+    const EFI_MEMORY_DESCRIPTOR *D = DescriptorAt(Map, Index);
+    if (!IsRuntimeRegion(D) || D->NumberOfPages == 0) {
+      continue;
+    }
+    // A region may cross a 512 GiB boundary, so its last byte counts as well as its first.
+    const UINT64 Last = D->PhysicalStart + (D->NumberOfPages * EFI_PAGE_SIZE - 1);
+    if (D->PhysicalStart / PML4_ENTRY_SPAN <= Entry && Entry <= Last / PML4_ENTRY_SPAN) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Shares entry 0 and every other lower-half entry that holds a runtime region with the upper half.
+// The remaining upper entries stay as the firmware set them.
+static EFI_STATUS AliasLowerHalf(UINT64 *Pml4, const MEMORY_MAP *Map) {
+  // Entry 256 starts at 256 * 512 GiB = 2^47, the upper half. Sharing entry 0's lower tables makes
+  // 0xFFFF800000001000 reach the same memory as 0x1000.
+  Pml4[PML4_HALF] = Pml4[0];
+  for (UINTN Entry = 1; Entry < PML4_HALF; Entry++) {
+    if (!EntryHoldsRuntimeRegion(Map, Entry)) {
+      continue;
+    }
+    // Without a low mapping there are no tables to share, and the alias would fault on first use.
+    if ((Pml4[Entry] & PML4_PRESENT) == 0) {
+      return EFI_NO_MAPPING;
+    }
+    Pml4[PML4_HALF + Entry] = Pml4[Entry];
+  }
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS ReadMemoryMap(EFI_BOOT_SERVICES *BootServices, MEMORY_MAP *Map) {
@@ -78,6 +142,11 @@
     if (EFI_ERROR(Status)) {
       return Status;
     }
+    // Refused before the exit, as the switch could not be completed after it. The check only reads
+    // the map, so the key stays valid.
+    if (!RuntimeRegionsFitAlias(&Switch->Map)) {
+      return EFI_UNSUPPORTED;
+    }
     Status = BootServices->ExitBootServices(ImageHandle, Switch->Map.Key);
   }
   return Status;
@@ -95,9 +164,11 @@
   }
   const auto *Current = reinterpret_cast<const UINT64 *>(static_cast<UINTN>(Cr3 & 0x000FFFFFFFFFF000ULL));
   MoveBytes(Switch->Pml4, Current, EFI_PAGE_SIZE);
-  // Entry 256 starts at 256 * 512 GiB = 2^47, the upper half. Sharing entry 0's lower tables makes
-  // 0xFFFF800000001000 reach the same memory as 0x1000.
-  Switch->Pml4[256] = Switch->Pml4[0];
+  const EFI_STATUS Status = AliasLowerHalf(Switch->Pml4, &Switch->Map);
+  // CR3 has not been touched yet, so a failure leaves the current page table in use.
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   const UINT64 NewCr3 = reinterpret_cast<UINTN>(Switch->Pml4) | (Cr3 & 0xFFF);
   // The low mappings were copied as well, so the running code and stack stay mapped across the
   // load.
@@ -110,13 +181,14 @@
   UINTN Count = 0;
   for (UINTN Index = 0; Index < DescriptorCount(Map); Index++) {
     const EFI_MEMORY_DESCRIPTOR *D = DescriptorAt(Map, Index);
-    if ((D->Attribute & EFI_MEMORY_RUNTIME) == 0) {
+    if (!IsRuntimeRegion(D)) {
       continue;
     }
     // Kept descriptors are packed together, at the firmware's descriptor step rather than the
     // structure's size.
     auto *Out = reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(Switch->VirtualMap + Count * Map->DescriptorSize);
     MoveBytes(Out, D, Map->DescriptorSize);
+    // ExitBootServicesWithFreshMap has refused any map for which this sum would wrap.
     Out->VirtualStart = D->PhysicalStart + RUNTIME_VIRTUAL_OFFSET;
     Count++;
   }
@@ -130,7 +202,7 @@
   const EFI_MEMORY_DESCRIPTOR *D = FindDescriptor(&Switch->Map, Physical);
   // Other regions got no virtual address in EnterVirtualMode, so adding the offset would give a
   // meaningless result.
-  if (D == nullptr || (D->Attribute & EFI_MEMORY_RUNTIME) == 0) {
+  if (D == nullptr || !IsRuntimeRegion(D)) {
     return 0;
   }
   return Physical + RUNTIME_VIRTUAL_OFFSET;
